When one of the aimhost failure tests goes wrong, the log often says too little to tell why. Some checks print standard error, one prints standard output, and several print neither. How long the process ran is never printed, and the checks on the `-j` limits do not say that a hanging process was killed. Every failed check on a finished scan should show how the process ended, after how long, whether it was killed, and what was caught of both outputs, including whether the last line was cut off. What the tests accept must stay the same.

These tests cover the situations where a process misbehaves in ways that are hard to repeat: a full device, a signal, threads that cannot start. If one fails on a loaded build machine, the log may be all there is to work from. What the checks print should therefore be enough to distinguish a hang, an abort and a wrong message.

At present each check chooses its own extra text, and the choices are uneven. In the test with the full device, the check that `outcome.exit_code` is 2 streams nothing, while the two searches in `outcome.err` stream standard error. In the signal test the exit status comes with standard error and the row count with standard output, but the checks of `rows[1][1]`, `rows[2][1]` and `rows[3][1]` come with neither. The test that passes `-j 257` prints only the two differing numbers when the status is wrong.

Two facts about the process are missing as well. `Outcome` carries `seconds`, and no check prints it. It also carries `killed`, which only the full-device and signal tests look at. In the two tests about the number of jobs, a process that hangs and is killed shows up merely as an unexpected exit status, and the reader has to work out that it came from the time limit.

I could append the missing fields to every assertion, but that repeats a long expression more than a dozen times, and the next check someone writes would probably forget it. A single `SCOPED_TRACE` straight after the process has ended does the job better: googletest attaches it to any failure raised in that scope, and these tests already use it to name the case of a loop. It also reaches failures raised inside `aimhost_process::csv_rows`, which fails the test itself on malformed text. An `<<` on the checks here could never add anything to those.

The trace text comes from a small function, `report`, that takes the `Outcome`. It starts with the exit status. For a status above 128 it also gives the difference as a signal number, since `Outcome` encodes a process ended by a signal that way. The scan's own 130 and 143 follow the same convention, so the wording is "128 + signal 2" and does not claim that the signal itself ended the process. The run time comes next, and then a remark if the process was killed at the time limit.

Both outputs go through a second function, `caught`, which puts a bar in front of each line so that aimhost's messages cannot be mistaken for googletest's. It gives the size in bytes and states explicitly when the last line has no line end. That matters for a test whose point is that every row is printed whole. An empty text is reported as "nothing caught" and not as "empty", because with `Stdout::full_device` the process may well have tried to write, yet nothing arrives in `outcome.out`.

Take a thread test in which aimhost aborts, with status 134 after a quarter of a second. Today the status check shows 134 against 2 and whatever standard error holds. With the trace, the same failure also says "exit status 134 (128 + signal 6) after 0.250000 s", which identifies the abort at once. For a killed process the line would end in ", killed at the time limit", in the `-j 257` test too.

As a second example, suppose the signal test catches the ten bytes "a,ok\nb,mis" on standard output. The present row count check streams that text as it is, and the missing line end is easy to overlook. `caught` says "10 bytes", then shows "| a,ok" and "| b,mis" on lines of their own, followed by "(no line end)". A text that does end in a line end gets no such remark, because the loop stops once `start` reaches the size of the text.

With the trace in place, the `outcome.err` and `outcome.out` streamed after individual checks would print the same text twice, so they go. The "still running after" message stays, because it names the limit that was exceeded. The conditions themselves are untouched: the same statuses, the same searched texts, the same row count and the same row values. In the full-device and signal tests the trace sits inside the loop body next to the one naming the case, so each iteration reports its own process.

No separate test of the report seems worthwhile, since its text appears only when something else has failed and no check depends on it. It is built on passing runs as well, but that is a little string work next to starting a process. What I do want to check by hand is a deliberately wrong expected status in each of the four tests, to see that the trace appears and reads well. Both functions need only `std::string` and `std::to_string`, so `<string>` is enough.

@@ -22,6 +22,38 @@
 
 // Long enough that a scan that does not end on its own is plainly hanging; it is killed then.
 constexpr int kHang = 8000;
+
+// One output of the process for a failure message: a bar before each line keeps it apart from
+// the test's own messages, and a last line that was cut off is pointed out.
+std::string caught(const std::string &text)
+{
+    if (text.empty())
+        return " nothing caught\n";
+    std::string result = " " + std::to_string(text.size()) + " bytes\n";
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            return result + "  | " + text.substr(start) + "\n  (no line end)\n";
+        result += "  | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+// How the process ended and what it wrote. Each test traces it once the process has ended, so
+// that every failed check shows it, those inside csv_rows too.
+std::string report(const Outcome &outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.exit_code);
+    if (outcome.exit_code > 128)
+        text += " (128 + signal " + std::to_string(outcome.exit_code - 128) + ")";
+    text += " after " + std::to_string(outcome.seconds) + " s";
+    if (outcome.killed)
+        text += ", killed at the time limit";
+    return text + "\nstandard output:" + caught(outcome.out) + "standard error:" +
+           caught(outcome.err);
+}
 
 class Failures : public testing::Test {
 protected:
@@ -52,13 +84,13 @@
             const Outcome outcome = scan({"-j", jobs, "--json", "--files-from", "-",
                                           "read_kalvor_attribs"},
                                          launch);
+            SCOPED_TRACE(report(outcome));
             EXPECT_FALSE(outcome.killed) << "still running after " << kHang << " ms";
             EXPECT_EQ(outcome.exit_code, 2);
             EXPECT_NE(outcome.err.find("aimhost: cannot write the output: No space left on "
                                        "device\n"),
-                      std::string::npos)
-                << outcome.err;
-            EXPECT_EQ(outcome.err.find("terminate"), std::string::npos) << outcome.err;
+                      std::string::npos);
+            EXPECT_EQ(outcome.err.find("terminate"), std::string::npos);
         }
     }
 }
@@ -82,17 +114,17 @@
             launch.signals = {{test.signal, 100, 4}};
             const Outcome outcome =
                 scan({"-j", jobs, "--csv", "--files-from", "-", "read_kalvor_attribs"}, launch);
+            SCOPED_TRACE(report(outcome));
             EXPECT_FALSE(outcome.killed) << "still running after " << kHang << " ms";
-            EXPECT_EQ(outcome.exit_code, test.status) << outcome.err;
+            EXPECT_EQ(outcome.exit_code, test.status);
             const auto rows = aimhost_process::csv_rows(outcome.out);
-            ASSERT_EQ(rows.size(), 4u) << outcome.out;
+            ASSERT_EQ(rows.size(), 4u);
             EXPECT_EQ(rows[1][1], "ok");
             EXPECT_EQ(rows[2][1], "missing");
             EXPECT_EQ(rows[3][1], "ok");
             EXPECT_NE(aimhost_process::without_time(outcome.err)
                           .find("aimhost: interrupted after 3 files in s: 2 ok, 1 missing\n"),
-                      std::string::npos)
-                << outcome.err;
+                      std::string::npos);
         }
     }
 }
@@ -105,10 +137,10 @@
     launch.address_space = 1ull << 30; // 1 GiB: far from 256 stacks of 8 MiB
     const Outcome outcome =
         scan({"-j", "256", "--json", "--each", "read_kalvor_attribs", good, good}, launch);
-    EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
-    EXPECT_NE(outcome.err.find("aimhost: -j 256: cannot start 256 threads ("), std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("give a smaller -j"), std::string::npos) << outcome.err;
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.err.find("aimhost: -j 256: cannot start 256 threads ("), std::string::npos);
+    EXPECT_NE(outcome.err.find("give a smaller -j"), std::string::npos);
     EXPECT_EQ(outcome.out, "");
 }
 #endif
@@ -116,8 +148,9 @@
 TEST_F(Failures, MoreJobsThanTheLargestAreRefused)
 {
     const Outcome outcome = scan({"-j", "257", "--each", "read_kalvor_attribs", good}, Launch{});
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_NE(outcome.err.find("256"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("256"), std::string::npos);
 }
 
 } // namespace
